VolumeLabel treats a drive's label as plain bytes. When the limit falls inside a multi-byte UTF-8 character, the result ends with a fragment of that character. Bytes that are not UTF-8 at all, such as those of a label written in an old single-byte code page, pass through unchanged. Drive lists and log lines then receive text that is not valid UTF-8. The label should always be valid UTF-8 within the limit: end it after a whole character, even if that leaves it slightly shorter, and show each undecodable byte as '?'. Plain ASCII labels must come out as they do today.

VolumeLabel picks a label from one of three sources: the decoded ID_FS_LABEL_ENC property, the plain ID_FS_LABEL property, or the label in the FileSystemProbe. Whatever it picks goes through the same two steps. First label.resize(maxLength) cuts a label that is too long, and then a loop replaces each byte below 0x20, and 0x7f, with '?'. Both steps look at single bytes, and neither knows that a character can take more than one.

The cut is the first problem. Take the label "CAFÉ" in UTF-8, which is the five bytes 43 41 46 C3 89, with a maxLength of 4. The present code resizes it to 43 41 46 C3. The mask loop leaves C3 alone, because it is neither below 0x20 nor equal to 0x7f. The caller receives "CAF" followed by the first half of a character, which no UTF-8 decoder accepts.

The second problem needs no cut at all. udev writes unsafe bytes as \xNN, and DecodeUdevString turns them back into the bytes they stand for. A label written in a single-byte code page can therefore arrive as 4D DC 4C 4C 45 52, where DC is meant as "Ü". Today these six bytes are returned exactly as they are. DC announces a two-byte character in UTF-8, but 4C cannot continue it, so the string is invalid from its second byte on.

This matters because the label is meant to be shown. The drive probe in the ntdrive source stores the result directly as the drive's label, and it relies on the default limit of 255 bytes. Code that displays text or writes it to a log probably expects UTF-8, and a stray byte can make it reject the whole string or draw something arbitrary. The function already masks control bytes to keep labels presentable, so it is also the right place to guarantee the encoding.

I split the work into two helpers in the anonymous namespace. Utf8Length answers one question: how many bytes does the character at this position take, or 0 if no valid character begins there. LabelText walks over the raw bytes with it and builds the result. VolumeLabel keeps its choice of sources in the same order and passes the chosen bytes to LabelText. I rename its local variable to raw, because at that point the string is not yet known to be text.

The smallest alternative would keep the resize and then step back over continuation bytes at the end. That repairs the cut label, but it does nothing for the DC byte in the middle of the other one. It also has to decide whether the last character was complete before the cut, which is most of the work of Utf8Length anyway. A single forward pass handles both cases with one rule.

Cutting first and validating afterwards is also wrong. The label 43 41 46 C3 89 with a limit of 4 would lose its last byte, and the remaining C3 would then look like an undecodable byte and become '?'. The result "CAF?" suggests that the medium holds a damaged label, although the damage came from our own cut. LabelText therefore validates against the full raw string and checks the remaining room before it appends. It stops at the two-byte character and returns "CAF".

Guessing a code page for the undecodable bytes is tempting, since DC is "Ü" in Latin-1. The same byte is a different character in other code pages, though, and nothing in the three sources as VolumeLabel reads them says which one was used. A wrong letter is worse than an obvious placeholder. The function already uses '?' for control bytes, so I use the same sign, and the example becomes "M?LLER". The cost is that two labels that differ only in such bytes can look alike.

Utf8Length has to be strict about the second byte, not just count continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong spellings of shorter characters. After ED it must not exceed 9F, which keeps out the surrogates, and after F4 not 8F, which keeps the value at or below U+10FFFF. Lead bytes C0, C1 and everything from F5 on never start a character. The narrowed range applies to the second byte only, so the loop resets it to 80 through BF after its first step.

When no character begins at a position, LabelText consumes exactly one byte and emits one '?'. It does not skip the length that the lead byte promised. For 4D DC 4C this is what keeps the "L" after DC. It also means that ED A0 80, an encoded surrogate, gives "???", because A0 and 80 cannot start a character either. The output is never longer than the input, since each step appends as many bytes as it consumes.

A label can also be incomplete in its source. A file system with a fixed-size label field probably allows whatever wrote the label to cut it inside a character. In that case Utf8Length sees that the promised length exceeds the bytes that are left and returns 0. The leftover bytes each become '?', provided that they still fit. That differs from our own limit, where the character is complete in the raw bytes and is simply left out, so the two situations stay distinguishable.

For ASCII labels nothing changes. Every byte below 0x80 has length 1, so the limit takes exactly as many bytes as resize does, and the test for values below 0x20 and for 0x7f is the same. The existing checks expect "MY CARD?\\x" without an explicit limit and "MY C" with a limit of 4, and both follow from the new pass. A maxLength of 0 still gives an empty string, because the first character finds no room.

The room check is written as taken > maxLength - text.size(). The subtraction cannot wrap around, because text never grows beyond maxLength. A caller can notice that a label which is cut may now be up to three bytes shorter than the limit, which still honours the documented "at most maxLength bytes". The probe's own label field stays as blkid reports it, since its description promises the label as the file system holds it. I add a comment there so that nobody takes it for checked text.

A test should pin the cut on both sides of the boundary: "CAFÉ" with a limit of 4 gives "CAF", and with a limit of 5 it comes back whole. The record value M\xdcLLER should give "M?LLER". A three-byte character such as "€" after "AB" should disappear entirely at limits of 3 and 4 and appear at 5. One overlong pair, C0 80, should give "??", and a label supplied only by the probe should show that this source follows the same rule as the udev ones.

@@ -4,7 +4,9 @@
  * superblocks or only partitions. ProbeDeleter frees that probe on every return path. UdevProperty
  * reads the device's udev record under the system root and returns the text after the first
  * "E:<key>=" line. VolumeLabel takes udev's encoded label first, then udev's plain label, then the
- * probe's label, and then limits the result's length and masks its control bytes.
+ * probe's label. Those are raw bytes, and LabelText makes valid UTF-8 of them: it ends the text
+ * after a whole character within the length limit, and shows control bytes and bytes that are not
+ * UTF-8 as '?'.
  */
 #include "platform/volume_probe.h"
 
@@ -41,7 +43,43 @@
   return -1;
 }
 
-// udev writes bytes that are unsafe in its records as \xNN.
+// The length in bytes, 1 to 4, of the UTF-8 character that begins at text[i]; 0 when no valid
+// character begins there. i must be less than text.size().
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The values allowed for the second byte. Some lead bytes narrow them, to keep out overlong
+  // forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return 0;
+    // The bytes after the second one may take any continuation value.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// udev writes bytes that are unsafe in its records as \xNN. The decoded bytes are those of the
+// label on the medium, so they need not be UTF-8.
 std::string DecodeUdevString(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,6 +96,29 @@
     }
   }
   return out;
+}
+
+// Makes valid UTF-8 of at most maxLength bytes from a label's raw bytes. Each control byte and each
+// byte that belongs to no valid character becomes one '?', so "M\xDCLLER" gives "M?LLER".
+std::string LabelText(std::string_view raw, std::size_t maxLength) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t length = Utf8Length(raw, i);
+    // Only one byte is passed over where no character begins, as the next may begin one.
+    const std::size_t taken = length == 0 ? 1 : length;
+    // A character that does not fit whole ends the text. text never exceeds maxLength, so the
+    // subtraction cannot wrap around.
+    if (taken > maxLength - text.size()) break;
+    const auto first = static_cast<unsigned char>(raw[i]);
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+      text.push_back('?');
+    } else {
+      text.append(raw.substr(i, length));
+    }
+    i += taken;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
   result.type = ProbeValue(probe.get(), "TYPE");
   // found depends on TYPE alone, so a probe that succeeds without a TYPE value leaves found false.
   result.found = !result.type.empty();
+  // The label's bytes as blkid reports them; only VolumeLabel makes checked text of them.
   result.label = ProbeValue(probe.get(), "LABEL");
   std::string blockSize = ProbeValue(probe.get(), "BLOCK_SIZE");
   std::uint32_t bs = 0;
@@ -131,24 +193,21 @@
 
 std::string VolumeLabel(const VolumeSystem& system, const DriveEntry& drive,
                         const FileSystemProbe* probe, std::size_t maxLength) {
-  std::string label;
+  // The label's bytes as the source holds them, in whatever encoding they were written.
+  std::string raw;
   // A udev property that is present but empty still wins, because only a missing property falls
   // through to the next source.
   if (std::optional<std::string> enc = UdevProperty(system, drive.identity, "ID_FS_LABEL_ENC")) {
-    label = DecodeUdevString(*enc);
+    raw = DecodeUdevString(*enc);
   } else if (std::optional<std::string> plain =
                  UdevProperty(system, drive.identity, "ID_FS_LABEL")) {
-    label = *plain;
+    raw = *plain;
   } else if (probe) {
-    label = probe->label;
-  }
-  // The label is cut to maxLength bytes before masking. Masking then swaps each byte below 0x20,
-  // and DEL, for '?' one for one, so the length does not grow.
-  if (label.size() > maxLength) label.resize(maxLength);
-  for (char& c : label) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  return label;
+    raw = probe->label;
+  }
+  // The limit is applied while the text is built, not to raw beforehand: a cut through a character
+  // would leave bytes that then look like damage on the medium.
+  return LabelText(raw, maxLength);
 }
 
 }  // namespace plat
